The tests of the boiler room's popup leave parts of the move and the resize unchecked. No case moves a boiler room that has a pipe on its connection point, so a pipe end left behind would go unnoticed. No case ends an armed move or resize with Esc, and the refused pipe update is tried only with a turn. Please cover a move that carries the pipe, both unturned and after a quarter turn, Esc during both commands, and a move whose pipe rows cannot be written. The program itself should stay as it is.

The popup arms two commands on the boiler room, the move with code 32 and the resize with code 31, and both are one class, `ComandoCentrale`. Its contract is that a ghost in the working drawing follows the cursor, that a left click applies the result, and that the pipe ends on the connection point follow. For the turn and the resize, the tests compare the pipe's start with the connection point. The move probably has no such comparison, and it is the item a user is most likely to choose with pipes already drawn.

The fixture gets in the way a little. `insert()` walks the entities of `NomeDBGraficoMAIN` and returns the one whose `ID` is `centrale`, and `inizioLinea()` repeats the same walk for `idTubo`. Neither can find the ghost, because the ghost lives in `NomeDBGraficoAPP` under an id of its own. `appoggio()` returns every entity there, but after a mouse move on page 7 the crosshair is in that drawing too, so counting or indexing those rows no longer identifies the ghost.

I therefore give the fixture one lookup, `entita`, which takes the drawing's path and the id. `insert()` calls it on the main drawing, a new `copia` calls it on the working drawing, and `inizioLinea()` uses it for the pipe. A third copy of the loop would also work, but it would be the same code with a different path. The results stay the same: an absent entity still gives an empty row from `insert()`, and `inizioLinea()` still gives (0, 0), because an empty text reads as 0 through `toDouble()`.

For the move I place the boiler room at 100 drawing units per metre, with the pipe starting at (1000, 2110), and I set `SnapAttivo` to false. I could keep SNAP on, but the expected values would then depend on the snap lattice at that scale, which this case is not about. With SNAP off the editor takes the point as clicked, so every expected coordinate is a sum of whole numbers and the exact comparison of `QPointF` values is safe.

A mouse move to (1230, 2460) should put the ghost at `1230 2460` while the boiler room stays at `1000 2000` and the pipe's line still starts at (1000, 2110). That pins the rule that a mouse move writes only the readouts and the working drawing. The left click at the same point then puts the insert at `1230 2460` and the pipe's start at (1230, 2570), 110 units above the new centre. I check this in both the drawing and the `DatiTubi` row, since these are two stores that could drift apart.

The second half of that case turns the boiler room once and moves it back to (1000, 2000). After a quarter turn clockwise the connection point lies to the right of the centre, so the pipe must start at (1110, 2000), and the insert must read `1000 2000 270`. Code that carried the pipe to the unturned connection would give (1000, 2110) here and still pass the first half. The same line also shows that the move keeps the angle.

Esc deserves its own case because it takes a different route from a right click. `TastoEsc` abandons the armed command, and `ComandoCentrale` does not override `abbandona`, so it relies on the default, which runs its right click at the last click. I move the mouse first, so that the ghost has already left its starting state. After Esc I expect the ghost gone, code 0 and an empty prompt, and a following left click must leave the insert as it was.

In the Esc case I ask whether the ghost's id is still in the working drawing, rather than whether that drawing is empty. The crosshair is drawn there by the mouse move, and whether Esc removes it too is a separate question that I do not want to settle by accident. The id has to be read from the command before Esc, because `comando<ComandoCentrale>()` gives a null pointer once nothing is armed.

The failure case already has a trigger that refuses updates of `DatiTubi` with `disco pieno`, and it checks the turn. I continue it with a move, since the two fail at different moments: the turn fails inside the right click that chose it, while the move fails in a later left click with a command armed. The editor's contract is that such a click abandons the command and puts both stores back. So I expect a second box with the same reason, code 0, the insert at `1000 2000`, the line's start at (1000, 2110) and unchanged rows. Reusing the trigger also shows that a refused turn does not block the next item.

Nothing in the program has to change for this, and the checks already in these places stay. I leave out a pipe that ends on the boiler room instead of starting there: the fixture stores the boiler room as the first node, and how the other direction is stored still has to be checked before a test can state it.

@@ -64,9 +64,13 @@
         ASSERT_EQ(editor.selezione().IdCentraleSelezionata, centrale);
     }
 
-    DrawingRow insert() const {
-        for (const DrawingRow& r : drawingRows(piano.percorsi().NomeDBGraficoMAIN, QStringLiteral("E"))) {
-            if (r.value(QStringLiteral("ID")) == centrale) {
+    DrawingRow insert() const { return entita(piano.percorsi().NomeDBGraficoMAIN, centrale); }
+    // The ghost `id` of an armed move or resize, in the working drawing.
+    DrawingRow copia(const QString& id) const { return entita(piano.percorsi().NomeDBGraficoAPP, id); }
+    // The entity `id` of the drawing at `percorso`; an empty row when it is not there.
+    DrawingRow entita(const QString& percorso, const QString& id) const {
+        for (const DrawingRow& r : drawingRows(percorso, QStringLiteral("E"))) {
+            if (r.value(QStringLiteral("ID")) == id) {
                 return r;
             }
         }
@@ -80,12 +84,8 @@
     }
     // The pipe's start in the drawing and in its row.
     QPointF inizioLinea() const {
-        for (const DrawingRow& r : drawingRows(piano.percorsi().NomeDBGraficoMAIN, QStringLiteral("E"))) {
-            if (r.value(QStringLiteral("ID")) == idTubo) {
-                return {r.value(QStringLiteral("VX1")).toDouble(), r.value(QStringLiteral("VY1")).toDouble()};
-            }
-        }
-        return {};
+        const DrawingRow r = entita(piano.percorsi().NomeDBGraficoMAIN, idTubo);
+        return {r.value(QStringLiteral("VX1")).toDouble(), r.value(QStringLiteral("VY1")).toDouble()};
     }
     QPointF inizioRiga() const {
         Query q = piano.database()->query(
@@ -156,6 +156,31 @@
     EXPECT_EQ(insert().value(QStringLiteral("RAD")), QStringLiteral("90"));
     EXPECT_NEAR(inizioLinea().x(), X - 1.1 * 4.6, 1e-9);
     EXPECT_NEAR(inizioLinea().y(), Y, 1e-9);
+}
+
+TEST_F(PopupCentrale, AMoveCarriesThePipeEndWithTheConnectionPointAlsoWhenTurned) {
+    posiziona(100);
+    tubo({X, Y + 110});
+    piano.Disegno().SnapAttivo = false;
+    voce("mnSpostaCentrale");
+    ASSERT_NE(editor.comando<ComandoCentrale>(), nullptr);
+    // The ghost alone follows the cursor: the boiler room and its pipe wait for the click.
+    editor.DBC_MouseMove(X + 230, Y + 460);
+    EXPECT_EQ(summary(copia(editor.comando<ComandoCentrale>()->idCopia()), {"VX1", "VY1"}),
+              QStringLiteral("1230 2460"));
+    EXPECT_EQ(summary(insert(), {"VX1", "VY1"}), QStringLiteral("1000 2000"));
+    EXPECT_EQ(inizioLinea(), QPointF(X, Y + 110));
+    editor.DBC_Click(1, X + 230, Y + 460);
+    EXPECT_EQ(summary(insert(), {"VX1", "VY1"}), QStringLiteral("1230 2460"));
+    EXPECT_EQ(inizioLinea(), QPointF(X + 230, Y + 570));
+    EXPECT_EQ(inizioRiga(), QPointF(X + 230, Y + 570));
+    // Turned once and moved back: the connection point is on the right of the centre.
+    voce("mnRuotaCentrale");
+    voce("mnSpostaCentrale");
+    editor.DBC_Click(1, X, Y);
+    EXPECT_EQ(summary(insert(), {"VX1", "VY1", "RAD"}), QStringLiteral("1000 2000 270"));
+    EXPECT_EQ(inizioLinea(), QPointF(X + 110, Y));
+    EXPECT_EQ(inizioRiga(), QPointF(X + 110, Y));
 }
 
 TEST_F(PopupCentrale, AnAngleOffTheQuarterTurnsIsTakenAsZero) {
@@ -253,6 +278,25 @@
     }
 }
 
+TEST_F(PopupCentrale, EscTakesTheGhostAwayAndTheNextClickStartsNothing) {
+    posiziona(100);
+    const QString prima = summary(insert(), {"VX1", "VY1", "VX2", "VY2", "RAD"});
+    for (const char* nome : {"mnSpostaCentrale", "mnScalaCentrale"}) {
+        SCOPED_TRACE(nome);
+        voce(nome);
+        ASSERT_NE(editor.comando<ComandoCentrale>(), nullptr);
+        const QString fantasma = editor.comando<ComandoCentrale>()->idCopia();
+        editor.DBC_MouseMove(X + 230, Y + 460);
+        ASSERT_FALSE(copia(fantasma).isEmpty());
+        editor.TastoEsc();
+        EXPECT_TRUE(copia(fantasma).isEmpty());
+        EXPECT_EQ(editor.StatoComando(), 0);
+        EXPECT_EQ(host.prompts.last(), QString());
+        editor.DBC_Click(1, X + 230, Y + 460);
+        EXPECT_EQ(summary(insert(), {"VX1", "VY1", "VX2", "VY2", "RAD"}), prima);
+    }
+}
+
 // The deletion asks nothing; the analysis made from the boiler room goes, and its pipes, kept with
 // their rows, are shown and counted: a boiler room placed again with its connection on their end takes
 // them back.
@@ -327,4 +371,14 @@
     EXPECT_EQ(inizioLinea(), QPointF(X, Y + 110));
     EXPECT_EQ(tabella(), righe);
     EXPECT_EQ(editor.StatoComando(), 0);
-}
+    // A move fails at its left click: the armed command is abandoned and the boiler room stays.
+    voce("mnSpostaCentrale");
+    ui->answer(MsgBox::Ok);
+    runCommand([&] { editor.DBC_Click(1, X + 230, Y + 460); });
+    ASSERT_EQ(ui->boxes().size(), 2u);
+    EXPECT_TRUE(ui->boxes().back().text.contains(QStringLiteral("disco pieno")));
+    EXPECT_EQ(editor.StatoComando(), 0);
+    EXPECT_EQ(summary(insert(), {"VX1", "VY1"}), QStringLiteral("1000 2000"));
+    EXPECT_EQ(inizioLinea(), QPointF(X, Y + 110));
+    EXPECT_EQ(tabella(), righe);
+}
